A script can change a font only one property at a time. Because fonts are shared, setting a new size and then bold reaches the controls that hold the font as two separate changes, and a bad value halfway through leaves the font partly changed. Give fonts an `Assign` method, matched without regard to case. It should take either an object of font properties, such as `{Size: 12, Bold: true}`, or another font whose values are copied. Controls should see a single change. If a property is refused, the font keeps its values and the error names that property. Setting single properties must work as before.

A script reaches a font through FontObject, and today the only way to change one is FontObject::Set, which handles one name and one value per call. Each branch ends in a setter of the shared object, such as SetSize, SetCharset or SetBold. FontObject::Call throws unknown member for whatever name it gets, so there is no operation that covers several values.

This matters because of what the font object is. StdFont is held by counted reference, and each of its setters tells the observers once when it changes a value. A control that holds the font then notifies its container and repaints. A script that wants 12 points and bold therefore causes two rounds of notification in every such control, and the first round draws a font that nobody asked for.

The second weakness is partial application. Take a font at size 8.25 with charset 0, and a script that sets Size to 12 and then Charset to 300. The first assignment goes through. The second one converts to a 16-bit integer, fails the test against 255 and raises invalid property value. The font is now at 12 points with the old charset, and the script has to remember the old size if it wants to undo that.

StdFont already has the right primitive. SetDescription takes a whole FontDescription and notifies once when anything changed. What is missing is a route from the script to it. I add one method, Assign, which copies the current description, applies every given value to the copy and hands the copy over in a single SetDescription call.

The checks that Set makes have to hold for Assign as well: the length and NUL rules for the name, the point range for the size, 0 to 255 for the charset and the flag conversion. I do not want two copies of them. The body of Set therefore becomes a local helper, ChangeFont, which writes into a FontDescription instead of calling setters on the font. Set and Assign both use it.

The simpler alternative is a loop in Call that passes each key to Set. It would reuse the checks too, but it keeps both problems, since each pass would notify separately and a refusal on the third key would leave the first two applied. Working on a copy is what makes the call all or nothing, because SetDescription is not reached until every value has passed.

The two callers report errors differently, so ChangeFont takes a fail callable that receives the error number and must throw. Set keeps its present lambda, whose source is the canonical member name, so a bad charset still reports Font.Charset. Assign goes through Arguments::Fail, so the source is the method being called and the message names the property. The conversion check on the optional Variant stays at the top of the helper and serves both callers.

Set now also goes through a copy and SetDescription. For one member this should be indistinguishable from the individual setter, since both are declared to notify once and only on a change. I am relying on that declaration, so it is still worth checking that SetSize and SetName do no extra normalising of their own. The order of checks in Set stays: an unknown name is refused first, and only then is the value converted.

With the new lines, Assign({Size: 12, Bold: true}) on the 8.25 point font changes the local copy twice and calls SetDescription once, so observers hear one change. Assign({Size: 12, Charset: 300}) puts 12 into the copy, then fails on Charset with invalid property value and a message that names Charset. The copy is discarded and the font still reads 8.25.

Keys are matched through FindName, so size and Size mean the same thing, as they do for property access. A key that names no font property fails with unknown member, the number the script gets today when it sets such a property directly. The message quotes the key, cut to 80 characters, and lists the valid names. If an object holds both bold and Bold, the one read later wins, which I accept. An empty object changes nothing, and SetDescription then has nothing to announce.

I also let the argument be another font. Assigning a font to a control stores that object itself, so the two then share it, and copying just the values takes seven assignments today. Bridge::Unwrap gives the native object behind a proxy, and when it is a FontObject its Description is passed straight to SetDescription. Those values already belong to a font, so they are not checked again. Any other host object, an array or a plain value such as a number fails with type mismatch.

Kind has to answer Method for the new name, otherwise get would hand the script the unknown marker and the call would probably never reach Call. I keep the method in its own table, kFontMethods, rather than adding it to kFontMembers. Get treats whatever falls through its comparisons as Charset, and Set treats the names left at the end as flags, so a method in that table could be mistaken for a property in both. The comment in Get that says Kind admits just seven names needs rewording, because Kind now also admits the method.

A script will notice that Assign now exists on a font where the name used to be unknown. Writing to it, as in font.Assign = 1, still gives unknown member, because Set looks only in the property table. Other method names on a font still fail in Call exactly as before, since the check against kFontMethods comes first and throws the same error.

Tests should pin down the single notification, by counting FontChanged calls on an observer for {Size: 12, Bold: true}, and the untouched font after {Size: 12, Charset: 300}. They should cover an unknown key, a key in lower case, a missing argument, an array, and a copy from a second font followed by a change to that second font, which must not reach the first. A few single assignments, good and refused, should confirm that Set still gives the same errors and sources.

@@ -615,6 +615,7 @@
 // Get, Set and Call methods compare by value.
 constexpr std::u16string_view kFontMembers[] = {u"Name",      u"Size",          u"Bold",   u"Italic",
                                                 u"Underline", u"Strikethrough", u"Charset"};
+constexpr std::u16string_view kFontMethods[] = {u"Assign"};
 constexpr std::u16string_view kPictureMembers[] = {u"Type", u"Width", u"Height"};
 constexpr std::u16string_view kDataMembers[] = {u"GetFormat", u"GetData", u"SetData", u"Clear"};
 }  // namespace
@@ -626,7 +627,8 @@
 }
 
 MemberKind FontObject::Kind(const QString& name) {
-    // Matching ignores case, and every font member is a property.
+    // Matching ignores case. Assign is the one method; the values of the font are properties.
+    if (!FindName(name, kFontMethods).empty()) return MemberKind::Method;
     return FindName(name, kFontMembers).empty() ? MemberKind::Unknown : MemberKind::Property;
 }
 
@@ -638,19 +640,17 @@
     if (member == u"Italic") return m_Font->Italic();
     if (member == u"Underline") return m_Font->Underline();
     if (member == u"Strikethrough") return m_Font->Strikethrough();
-    // Charset is the only member left, since Kind admits just these seven names.
+    // Charset is the only member left, since Kind reports just these seven names as properties.
     return m_Font->Charset();
 }
 
-void FontObject::Set(const QString& name, const QJSValue& value) {
-    const std::u16string_view member = FindName(name, kFontMembers);
-    // The error source uses the canonical member spelling when one was found, otherwise the name
-    // as given.
-    const auto fail = [&](std::int32_t number) {
-        throw ScriptError{number, MessageOf(number), SourceOf(FromU16(member.empty() ? View(name) : member))};
-    };
-    if (member.empty()) fail(errors::kUnknownMember);
-    const std::optional<Variant> v = m_Bridge.ToVariant(value, false);
+namespace {
+// Puts a script's value into one field of a font description. `member` is a name of kFontMembers,
+// and `v` is what the bridge made of the value, empty when it could not convert it. `fail` takes
+// the error number and must throw; the description is then as it was.
+template <class FailWith>
+void ChangeFont(FontDescription& font, std::u16string_view member, const std::optional<Variant>& v,
+                const FailWith& fail) {
     if (!v) fail(errors::kTypeMismatch);
     if (member == u"Name") {
         const auto text = ToString(*v);
@@ -660,37 +660,82 @@
         if (text->empty() || text->size() > static_cast<std::size_t>(host::limits::kMaxFontNameLength) ||
             text->find(u'\0') != std::u16string::npos)
             fail(errors::kInvalidPropertyValue);
-        m_Font->SetName(*text);
+        font.name = *text;
     } else if (member == u"Size") {
         const auto size = ToDouble(*v);
         if (!size) fail(errors::kTypeMismatch);
         // The range test is negated rather than split, so a NaN size also fails.
         if (!(*size >= host::limits::kMinFontPoints && *size <= host::limits::kMaxFontPoints))
             fail(errors::kInvalidPropertyValue);
-        m_Font->SetSize(*size);
+        font.size = *size;
     } else if (member == u"Charset") {
         const auto charset = ToInt16(*v);
         if (!charset) fail(errors::kTypeMismatch);
         // After the Int16 conversion, only 0 to 255 is accepted: 300 gives invalid property value,
         // while a value ToInt16 cannot produce gives type mismatch.
         if (*charset < 0 || *charset > 255) fail(errors::kInvalidPropertyValue);
-        m_Font->SetCharset(*charset);
+        font.charset = *charset;
     } else {
         // The four members left are flags. Any converted value other than kFalse turns the flag
         // on.
         const auto flag = ToBool(*v);
         if (!flag) fail(errors::kTypeMismatch);
         const bool on = *flag != kFalse;
-        if (member == u"Bold") m_Font->SetBold(on);
-        else if (member == u"Italic") m_Font->SetItalic(on);
-        else if (member == u"Underline") m_Font->SetUnderline(on);
-        else m_Font->SetStrikethrough(on);
-    }
-}
-
-QJSValue FontObject::Call(const QString& name, const Arguments&) {
-    // Fonts have no methods.
-    throw ScriptError{errors::kUnknownMember, MessageOf(errors::kUnknownMember), SourceOf(name)};
+        if (member == u"Bold") font.bold = on;
+        else if (member == u"Italic") font.italic = on;
+        else if (member == u"Underline") font.underline = on;
+        else font.strikethrough = on;
+    }
+}
+}  // namespace
+
+void FontObject::Set(const QString& name, const QJSValue& value) {
+    const std::u16string_view member = FindName(name, kFontMembers);
+    // The error source uses the canonical member spelling when one was found, otherwise the name
+    // as given.
+    const auto fail = [&](std::int32_t number) {
+        throw ScriptError{number, MessageOf(number), SourceOf(FromU16(member.empty() ? View(name) : member))};
+    };
+    if (member.empty()) fail(errors::kUnknownMember);
+    FontDescription changed = m_Font->Description();
+    ChangeFont(changed, member, m_Bridge.ToVariant(value, false), fail);
+    m_Font->SetDescription(std::move(changed));
+}
+
+QJSValue FontObject::Call(const QString& name, const Arguments& a) {
+    if (FindName(name, kFontMethods).empty())
+        throw ScriptError{errors::kUnknownMember, MessageOf(errors::kUnknownMember), SourceOf(name)};
+    // Assign takes an object of values, such as {Size: 12, Bold: true}, or another font.
+    a.Count(1, 1);
+    const QJSValue values = a.At(0);
+    const ScriptObject* object = m_Bridge.Unwrap(values);
+    if (const auto* other = dynamic_cast<const FontObject*>(object)) {
+        // The values are copied; the two fonts stay separate objects.
+        m_Font->SetDescription(other->font()->Description());
+        return {};
+    }
+    if (object || !values.isObject() || values.isArray())
+        a.Fail(errors::kTypeMismatch,
+               QStringLiteral("the argument of %1 is a font or an object of font values").arg(a.source()));
+    // Every value goes into a copy first, so a refused one leaves the font unchanged, and the
+    // controls that hold the font are told once.
+    FontDescription changed = m_Font->Description();
+    QJSValueIterator it(values);
+    while (it.hasNext()) {
+        it.next();
+        const QString key = it.name();
+        const std::u16string_view member = FindName(key, kFontMembers);
+        if (member.empty())
+            a.Fail(errors::kUnknownMember,
+                   QStringLiteral("\"%1\" is not a value of a font (Name, Size, Bold, Italic, Underline, "
+                                  "Strikethrough, Charset)")
+                       .arg(key.left(80)));
+        ChangeFont(changed, member, m_Bridge.ToVariant(it.value(), false), [&](std::int32_t number) {
+            a.Fail(number, QStringLiteral("the value given for %1").arg(FromU16(member)));
+        });
+    }
+    m_Font->SetDescription(std::move(changed));
+    return {};
 }
 
 // ---- pictures ------------------------------------------------------------------------------------
